The resource tests read the dialog templates back from the plug-in file, but they say nothing about which templates the file holds. A stray or misnamed dialog would therefore go unnoticed. They also do not check that a lookup without a language, which is how dialogs are normally opened, reaches the German (Germany) template when the thread's user-interface language is something else. Please cover both: the file holds exactly the vignetting and distortion dialogs, and each is found under German, English, French and Japanese user-interface languages. The tests must leave the thread's language as they found it.

The comment at the top of the file limits the tests to the languages of the dialog templates. The fixture matches that: `languagesOf` takes a type and a name and returns a sorted list of languages, so the caller must already know the name it asks about. Nothing in that helper can discover a template whose name the test did not supply. The existing dialog test probably walks the known identifiers, and then it shares this blind spot.

That matters because resource_ids.h defines two dialog identifiers, `IDD_VIGNETTING` as 101 and `IDD_DISTORTION` as 102. Suppose a third template is compiled in as 103. Asking for the languages of 101 and 102 gives the same answers as before, so a check by identifier stays green. A list of the names filed under `kDialogType` gives "#101", "#102" and "#103", which differs from the expected "#101" and "#102", and the test fails with the extra name in its message.

For this I use `EnumResourceNamesW`, with a callback shaped like `collectLanguage` and a helper shaped like `languagesOf`. A resource name is either a 16-bit identifier or a text, and the callback must not read an identifier as a pointer to characters. `IS_INTRESOURCE` separates the two cases. I store both as text, writing an identifier as "#101", which is the notation the Win32 resource functions accept themselves. A misspelt identifier in the resource script can end up as a textual name, and this form shows it plainly. Keeping only numbers would force me to drop such a name or invent a value for it.

The second gap is the lookup. Filing a template under one language is useful only if a lookup that names no language still reaches it. `FindResourceW` is that lookup, and the dialog functions name no language either. It prefers the thread's user-interface language and falls back to what is there. The live dialogs probably exercise this under the language of the machine that runs them, but not under a chosen set of languages.

So the new test sets the thread's language in turn to German, English, French and Japanese, and compares the `FindResourceW` result with the handle from `FindResourceExW` for German (Germany). With dialog 101 and an English thread, the only entry is the German one, so both calls return the same handle. If somebody also filed an English 101, the English thread would get that entry, the handles would differ, and the trace would name the dialog and the language. Comparing handles is enough, because both refer to entries in the same loaded module, and I need not compare template bytes.

The thread's language is shared state, and other tests in the same process could depend on it. I read it with `GetThreadUILanguage` before the loop and set it back afterwards. Inside the loop I use only `EXPECT_EQ`, because a failing `ASSERT_` macro would return from the test before the language is restored. The assertion on the German handle comes before the language is changed, so an early return there leaves nothing to undo.

I considered calling `FindResourceExW` with French or Japanese directly instead of switching the thread. That asks a different question: an explicit language need not fall back to German, whereas a dialog opened without a language must. The four languages are a sample, which covers the template's own language and three others, so I do not claim that every language is tested.

The string tables stay out of this, since the comment at the top already assigns them to other tests. That comment does need new wording, because the file now also covers which templates exist and how a lookup finds them. The helper sorts the names, so the check does not depend on enumeration order. The existing checks on the template header remain as they are.

@@ -1,5 +1,6 @@
-// The resources compiled into the plug-in file, read back from the file itself: the
-// languages of the dialog templates. (Their layout: the live dialogs in tests/dialogs;
+// The resources compiled into the plug-in file, read back from the file itself: which
+// dialog templates there are, their languages, and that a lookup without a language
+// finds them. (Their layout: the live dialogs in tests/dialogs;
 // the string tables: plugin_names_test.cpp, and compare_string_tables.cmake against the
 // Linux build.)
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list)
 {
     reinterpret_cast<std::vector<LANGID>*>(list)->push_back(language);
+    return TRUE;
+}
+
+// Names as the resource functions write them: "#101" for an identifier, else the text.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list)
+{
+    const WideString text = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(LOWORD(name)) : WideString(name);
+    reinterpret_cast<std::vector<WideString>*>(list)->push_back(text);
     return TRUE;
 }
 
@@ -40,6 +49,14 @@
         EnumResourceLanguagesW(module_, type, name, collectLanguage, reinterpret_cast<LONG_PTR>(&languages));
         std::sort(languages.begin(), languages.end());
         return languages;
+    }
+
+    static std::vector<WideString> namesOf(LPCWSTR type)
+    {
+        std::vector<WideString> names;
+        EnumResourceNamesW(module_, type, collectName, reinterpret_cast<LONG_PTR>(&names));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static HMODULE module_;
@@ -66,4 +83,31 @@
     }
 }
 
+// A template under any other name would escape the checks made by identifier.
+TEST_F(PluginResources, DialogsAreVignettingAndDistortionOnly)
+{
+    const std::vector<WideString> expected{L"#" + std::to_wstring(IDD_VIGNETTING),
+                                           L"#" + std::to_wstring(IDD_DISTORTION)};
+    EXPECT_EQ(namesOf(kDialogType), expected);
+}
+
+// Dialogs are opened without naming a language: the search starts from the thread's
+// user-interface language and has to end at the German (Germany) template.
+TEST_F(PluginResources, DialogsAreFoundUnderOtherUserInterfaceLanguages)
+{
+    for (const UINT id : {IDD_VIGNETTING, IDD_DISTORTION}) {
+        const HRSRC german =
+            FindResourceExW(module_, kDialogType, MAKEINTRESOURCEW(id), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+        ASSERT_NE(german, nullptr) << "dialog " << id;
+        const LANGID before = GetThreadUILanguage();
+        for (const WORD primary : {LANG_GERMAN, LANG_ENGLISH, LANG_FRENCH, LANG_JAPANESE}) {
+            SCOPED_TRACE("dialog " + std::to_string(id) + ", primary language " + std::to_string(primary));
+            SetThreadUILanguage(MAKELANGID(primary, SUBLANG_DEFAULT));
+            // No ASSERT here: the thread's language is restored after the loop.
+            EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(id), kDialogType), german);
+        }
+        SetThreadUILanguage(before);
+    }
+}
+
 }  // namespace
